The console test for smart plug keys checks little more than the reply text of each `zwave learn` and `zwave send` line. If a line printed the right sentence but set nothing, the checksum, timeout, none and send fail choices would still pass.

I want the test to show, after each console line, that the plug really behaves as the line says, including after a rejected line. I also want it pinned down that key commands leave a plug's other learned keys, its on state and a second plug alone. All existing checks must stay.

The console test drives a `Simulator` through a table of lines. Each row holds the line, whether it is accepted and the reply it gives. The loop compares the returned bool and the reply, and then goes on to the next row. So for `learn checksum 40` the test knows that the console says "smart plugs report a checksum error 40 ms after ready", but not that a plug then does so.

The only behaviour examined comes after the loop, when `learn ok 0` is the last accepted learn line. Basic Set values 192 and 205 are sent there, and `list` shows keys 0 and 13. That proves something about the final choice, but `learn checksum 40`, `learn timeout`, `learn none` and `send fail` have all been overridden by then. `KeyLearnOutcome::Learned` is also the network's initial outcome, so even the final check would hold if no learn line had any effect on the outcome.

The need is therefore to look at the plug while each choice is in force. The file already has `BasicSet`, which sends one value and returns the node reports it caused. `Simulator::WithZWave` runs a callable on the network under the lock and returns its result. Calling `BasicSet` inside it gives the loop the same kind of evidence that the first test uses, with no new facility in the simulator.

I add two fields to the console `Row`: the Basic Set value to send after the line, and the reports expected from node 2. The alternative is a separate block for each outcome after the loop, but that would repeat the console lines and separate the reply from the behaviour it promises. With everything in one row, a failure appears under the `SCOPED_TRACE` of the line that caused it.

Take `learn checksum 40` as an example. At present the row passes as soon as the reply matches. With the new fields, value 197 goes to the plug, and the expected reports are status 2 at 200 ms and status 4 at 240 ms. If the console forgot to pass on the outcome, status 3 would appear instead of 4. If it forgot the delay, the second report would be due at the network's initial 1500 ms after ready, which is 1700 ms.

The next accepted learn line, `learn timeout`, carries no number, yet its reply says 40 ms. The row now expects status 5 at 240 ms, so it checks that the delay really carries over from the earlier line. `learn none` expects the ready report alone. `learn ok 0` expects status 2 and status 3 both at 200 ms, in that order, because the zero delay puts the end of learning at the moment the plug is ready.

The choice of key matters, because the existing final assertion on `list` must keep its exact text. I use 197, which is key 5, wherever learning has to fail, and 192, which is key 0, wherever it has to succeed. Key 0 is already in the expected list, so learning it early changes nothing there. Key 5 must stay absent, which gives the old assertion a second use: it now also shows that the failed attempts left no key behind.

Rejected lines deserve the same treatment. The usage reply for `learn maybe` says the line was not understood, but not that the previous choice survived. The present order tests it only after `learn ok 0`, where the outcome equals the initial one. I therefore also send it straight after `learn checksum 40` and expect the checksum error at 240 ms again. A rejected line that reset the outcome to its initial value would be caught there.

The same reasoning applies to the bare `send`. After `send ok` it can only show status 6, which is also what a fresh network gives. One more `send` row directly after `send fail` expects status 7, so falling back to success would be noticed. For `learn ok -5` I expect the 0 ms delay to stay in force. The console code probably validates the number before it sets anything, and a line refused with a usage text should change nothing in any case.

Sending keys needs no learning beforehand for this purpose. The `add plug` row sends 128 and expects status 6 at once, which fixes the starting point: a joined plug sends successfully until told otherwise. I deliberately do not learn a key in that row, since it would have to appear in the final list as well.

There is a second gap in the direct tests. Each row of the first test's table says with a bool whether key 3 was learned, so it cannot speak of a second key. An implementation that assigned the bit instead of adding it to `learnedKeys` would satisfy those rows. The console list of 0 and 13 would catch that, but nothing direct covers a failed learning after successful ones, or a second plug.

I add one test in which two plugs go through a sequence of steps on the same network. Plug 2 is switched on with 255, learns key 3 and then key 13, fails on key 5 with a checksum error, and sends key 3 with value 131. Its `learnedKeys` goes from 8 to 8200 and stays there. Plug 3 then learns key 5 and holds 32, while plug 2 still holds 8200.

Every step also compares the levels. Plug 2 has to stay at 255 and plug 3 at 0, because a key command is not a level. Starting from an on plug makes this stronger than starting from 0, where a command that wrongly switched the plug off would go unnoticed. I do not relearn a key under a failing outcome, because whether the old code should survive that is a separate question which these checks do not settle.

The ready time of 200 ms is now needed by two tests, so I move it from a local variable in the first test to `kReady` at namespace scope. The first table's expected end is still 250 ms, now computed from `kReady` plus 50 ms, and its expectations keep their values. The file comment and the comment above the list assertion need to describe the wider checks. Only test code changes, so the simulator and its callers are unaffected.

@@ -2,8 +2,9 @@
  * Checks how the simulated network treats Basic Set values sent to a plug as key commands.
  * Learning a key ends in the outcome chosen beforehand, at a time set by the learn delay, and
  * sending a key succeeds or fails as told. Each result comes back as the node's own function 4
- * frame whose value is a status. A second test makes the same choices through console lines and
- * reads the learned keys back with list.
+ * frame whose value is a status. A second test runs several key commands on two plugs and checks
+ * that they leave the other keys and the levels alone. A third makes the choices through console
+ * lines, tries the plug after each line and reads the learned keys back with list.
  */
 #include "sim/Simulator.h"
 #include "sim/ZWaveControls.h"
@@ -19,6 +20,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+/// When a learning plug reports that it is ready (status 2).
+constexpr milliseconds kReady(200);
 
 /// A node's own report (function 04): when it is due and its value.
 struct NodeReport {
@@ -55,16 +59,15 @@
         std::vector<NodeReport> reports; ///< for learning key 3 (Basic Set 195)
         bool learned;
     };
-    const milliseconds ready(200);
-    const milliseconds end(200 + 50);
+    const milliseconds end = kReady + milliseconds(50);
     // The plug reports status 2 when it is ready at 200 ms. After the 50 ms learn delay, at 250
     // ms, it reports 3, 4 or 5 for learned, checksum error or timeout; NoKey leaves only the ready
     // report.
     const std::vector<Row> rows = {
-        {"learned", KeyLearnOutcome::Learned, {{2, 2, ready}, {2, 3, end}}, true},
-        {"checksum error", KeyLearnOutcome::ChecksumError, {{2, 2, ready}, {2, 4, end}}, false},
-        {"no remote key in time", KeyLearnOutcome::Timeout, {{2, 2, ready}, {2, 5, end}}, false},
-        {"waits for a key that never comes", KeyLearnOutcome::NoKey, {{2, 2, ready}}, false},
+        {"learned", KeyLearnOutcome::Learned, {{2, 2, kReady}, {2, 3, end}}, true},
+        {"checksum error", KeyLearnOutcome::ChecksumError, {{2, 2, kReady}, {2, 4, end}}, false},
+        {"no remote key in time", KeyLearnOutcome::Timeout, {{2, 2, kReady}, {2, 5, end}}, false},
+        {"waits for a key that never comes", KeyLearnOutcome::NoKey, {{2, 2, kReady}}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -91,30 +94,81 @@
     EXPECT_EQ(BasicSet(network, 3, 195), (std::vector<NodeReport>{{3, 255, milliseconds(0)}}));
 }
 
+TEST(ZWaveNetworkKeys, KeyCommandsKeepOtherKeysAndLevels) {
+    ZWaveNetwork network;
+    ASSERT_EQ(network.Join(ZWaveDeviceKind::Plug), 2);
+    ASSERT_EQ(network.Join(ZWaveDeviceKind::Plug), 3);
+    EXPECT_EQ(BasicSet(network, 2, 255), (std::vector<NodeReport>{{2, 255, milliseconds(0)}}));
+    struct Step {
+        const char* name;
+        KeyLearnOutcome outcome;
+        int node;
+        int value;
+        unsigned keysOf2; ///< learned keys of plug 2 after the step
+        unsigned keysOf3; ///< learned keys of plug 3 after the step
+    };
+    const unsigned both = (1u << 3) | (1u << 13);
+    // The network lives through all steps, so each one builds on those before it.
+    const std::vector<Step> steps = {
+        {"first key", KeyLearnOutcome::Learned, 2, 195, 1u << 3, 0},
+        {"second key", KeyLearnOutcome::Learned, 2, 205, both, 0},
+        {"key 5 damaged", KeyLearnOutcome::ChecksumError, 2, 197, both, 0},
+        {"key 3 sent", KeyLearnOutcome::Learned, 2, 131, both, 0},
+        {"key 5 on the other plug", KeyLearnOutcome::Learned, 3, 197, both, 1u << 5},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        network.SetKeyLearnOutcome(step.outcome);
+        BasicSet(network, step.node, step.value);
+        EXPECT_EQ(network.Nodes().at(2).learnedKeys, step.keysOf2);
+        EXPECT_EQ(network.Nodes().at(3).learnedKeys, step.keysOf3);
+        EXPECT_EQ(network.Nodes().at(2).value, 255) << "the plug stays on";
+        EXPECT_EQ(network.Nodes().at(3).value, 0) << "the plug stays off";
+    }
+}
+
 TEST(ZWaveNetworkKeys, ConsoleLinesChooseTheOutcomes) {
     Simulator sim;
     struct Row {
         const char* line;
         bool ok;
         const char* reply;
+        int command;                     ///< Basic Set value sent to the plug after the line
+        std::vector<NodeReport> reports; ///< what the plug reports to it
     };
+    const milliseconds now(0);
+    const milliseconds end = kReady + milliseconds(40);
+    // Key 5 (197) is tried where learning has to fail, key 0 (192) where it has to succeed. A
+    // rejected line leaves the choice before it in force.
     const std::vector<Row> rows = {
-        {"add plug", true, "plug joined as node 2"},
-        {"learn checksum 40", true, "smart plugs report a checksum error 40 ms after ready"},
-        {"learn timeout", true, "smart plugs time out waiting for the remote 40 ms after ready"},
-        {"learn none", true, "smart plugs wait for a remote key that never comes"},
-        {"learn ok 0", true, "smart plugs learn keys 0 ms after ready"},
-        {"learn maybe", false, "usage: zwave learn ok|checksum|timeout|none [MS]"},
-        {"learn ok -5", false, "usage: zwave learn ok|checksum|timeout|none [MS]"},
-        {"send fail", true, "smart plugs fail to send keys"},
-        {"send ok", true, "smart plugs send keys"},
-        {"send", false, "usage: zwave send ok|fail"},
+        {"add plug", true, "plug joined as node 2", 128, {{2, 6, now}}},
+        {"learn checksum 40", true, "smart plugs report a checksum error 40 ms after ready",
+         197, {{2, 2, kReady}, {2, 4, end}}},
+        {"learn maybe", false, "usage: zwave learn ok|checksum|timeout|none [MS]",
+         197, {{2, 2, kReady}, {2, 4, end}}},
+        {"learn timeout", true, "smart plugs time out waiting for the remote 40 ms after ready",
+         197, {{2, 2, kReady}, {2, 5, end}}},
+        {"learn none", true, "smart plugs wait for a remote key that never comes",
+         197, {{2, 2, kReady}}},
+        {"learn ok 0", true, "smart plugs learn keys 0 ms after ready",
+         192, {{2, 2, kReady}, {2, 3, kReady}}},
+        {"learn maybe", false, "usage: zwave learn ok|checksum|timeout|none [MS]",
+         192, {{2, 2, kReady}, {2, 3, kReady}}},
+        {"learn ok -5", false, "usage: zwave learn ok|checksum|timeout|none [MS]",
+         192, {{2, 2, kReady}, {2, 3, kReady}}},
+        {"send fail", true, "smart plugs fail to send keys", 128, {{2, 7, now}}},
+        {"send", false, "usage: zwave send ok|fail", 128, {{2, 7, now}}},
+        {"send ok", true, "smart plugs send keys", 128, {{2, 6, now}}},
+        {"send", false, "usage: zwave send ok|fail", 128, {{2, 6, now}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         std::string reply;
         EXPECT_EQ(ZWaveControl(sim, row.line, reply), row.ok);
         EXPECT_EQ(reply, row.reply);
+        const std::vector<NodeReport> reports = sim.WithZWave(
+            [&row](ZWaveNetwork& n) { return BasicSet(n, 2, row.command); });
+        EXPECT_EQ(reports, row.reports);
     }
     sim.WithZWave([](ZWaveNetwork& n) {
         n.Handle(zwave::RequestFrame(zwave::BasicSetPayload(2, 192)));
@@ -124,7 +178,8 @@
     std::string reply;
     ASSERT_TRUE(ZWaveControl(sim, "list", reply));
     // With learn ok 0 in force, values 192 and 205 learned keys 0 and 13. That is the same offset
-    // from 192 as 195 has for key 3 in the first test.
+    // from 192 as 195 has for key 3 in the first test. Key 5, tried above only while learning had
+    // to fail, is not among them.
     EXPECT_EQ(reply, "controller node 1, idle; node 2 plug value 0 keys 0,13");
 }
 
